The tests for installed faces say that a font family of another design must not be drawn in a face of the standard widths. However, they only check that Frutiger and Garamond get a face with another name than Helvetica and Times. Two faces with different names can have the same widths, so a wrong choice would pass and the letters of a wider design would be drawn apart. We want the widths of the faces that Frutiger and Garamond get to be measured against the published Helvetica, Times and Courier widths. The existing checks must stay as strict as they are.

The rule for families of other designs is about widths, but the present checks compare strings. `EXPECT_NE(GdiFaceFor("Frutiger"), GdiFaceFor("Helvetica"))` and the matching check for Garamond and Times only show that two face names differ. The comment above that test says the face is not one of the standard widths, and nothing in these checks measures that. Metric-compatible fonts exist precisely so that a face with another name can have the same advances, so a different name is weak evidence.

Suppose `GdiFaceFor("Frutiger")` returns a differently named face whose advances for `"JimW "` are 500, 222, 833, 944 and 278. Under the present lines the name check passes, although this is exactly the Helvetica row of the table. With a measured comparison, the five differences are zero, the face counts as having the standard widths, and the expectation fails as it should. If the same face draws W at 989 instead, that letter is 45 away from 944, so the face is accepted as a different design.

The published widths already exist, but they sit in a local `cases` vector inside the first test, so a second test cannot use them. I move them into a function, `StandardFamilies()`, that returns the same five rows, and both tests iterate over it. Copying the numbers into a second table would be shorter to write, but then a correction to one table could miss the other. A function also avoids a namespace-level vector that would be constructed before the tests start.

The comparison itself goes into `HasWidthsOf`, which measures a face with `Advances` and compares the result with one row. It returns true only when each letter lies within the tolerance and both sequences have the same length, because I use the form of `std::equal` that takes both end iterators. One letter outside the tolerance is therefore enough to tell a design apart. That is the right reading of the rule: an unrelated face may well share the width of a single letter, for instance the space, without being a face of the standard widths.

The first test allows a deviation of 2 from each published width, written as a literal in `EXPECT_NEAR`. The new comparison must use the same limit, otherwise a face could count as standard in one test and as different in the other. I name the value `kTolerance` and use it in both places. Its value stays 2, and the bound is inclusive in both: a J measured at 502 still matches 500, and one measured at 503 does not.

I leave the first test's loop over letters in place instead of replacing it with `HasWidthsOf`. It reports the family, the face and the letter that is off, which a single boolean would lose.

A test that expects false has a trap: a comparison that is broken and always returns false would satisfy it. So the new test also expects `HasWidthsOf` to be true for the face that each standard family gets. This follows from what the first test already requires of the same five rows, so it asks nothing new of the face selection. A failed width query does not slip through either, because `Advances` already carries its own expectation on `GetCharWidth32A`, probably enough to fail the test even if the comparison then returns false.

I measure only Frutiger and Garamond among the other designs. The existing equality checks tie `Helvetica-Narrow` to Frutiger and `Palatino` to Garamond, so measuring those families as well would measure the same faces twice. Each of the two faces is compared with every row, not just with the row of its own kind, since a face of Times widths would be just as wrong for Frutiger. The Arial and Times New Roman rows repeat numbers from the Helvetica and Times rows, which costs a few extra GDI queries and does no harm.

These checks depend on the installed faces, as the opening comment already says for the file. The comment on the name test states that the faces from `setup.sh` satisfy the rule, so I expect the new test to hold there; on a machine with other fonts it could fail, and so could the present checks. I keep the name comparisons and extend the opening comment, so that it states both halves of what is measured. `std::equal` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -1,11 +1,13 @@
 // The installed face that draws a font a PDF does not embed. The glyphs sit at the file's widths,
-// so a family named after a standard font must get a face of that font's widths: measured here
-// with GDI against the published widths (thousandths of the em). Needs the faces scripts/setup.sh
-// installs.
+// so a family named after a standard font must get a face of that font's widths, and a family of
+// another design must not: measured here with GDI against the published widths (thousandths of the
+// em). Needs the faces scripts/setup.sh installs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,20 +43,36 @@
   std::vector<int> widths;
 };
 
-TEST(FontFacesTest, FamiliesOfTheStandardFontsGetFacesOfTheirWidths) {
-  const std::vector<StandardWidths> cases{
+// Families of the standard fonts, with the published widths of some telling letters.
+std::vector<StandardWidths> StandardFamilies() {
+  return {
       {"Helvetica", "JimW ", {500, 222, 833, 944, 278}},
       {"ArialMT", "JimW ", {500, 222, 833, 944, 278}},
       {"Times", "JNimW", {389, 722, 278, 778, 944}},
       {"TimesNewRomanPSMT", "JNimW", {389, 722, 278, 778, 944}},
       {"Courier", "JimW ", {600, 600, 600, 600, 600}},
   };
-  for (const StandardWidths& standard : cases) {
+}
+
+// How far a measured width may lie from the published one: the rounding of the face's units.
+constexpr int kTolerance = 2;
+
+// Whether `face` draws each letter of `standard` at its published width.
+bool HasWidthsOf(const std::string& face, const StandardWidths& standard) {
+  const std::vector<int> advances = Advances(face, standard.letters);
+  return std::equal(advances.begin(), advances.end(), standard.widths.begin(),
+                    standard.widths.end(), [](int advance, int width) {
+                      return std::abs(advance - width) <= kTolerance;
+                    });
+}
+
+TEST(FontFacesTest, FamiliesOfTheStandardFontsGetFacesOfTheirWidths) {
+  for (const StandardWidths& standard : StandardFamilies()) {
     const std::string face = GdiFaceFor(standard.family);
     const std::vector<int> advances = Advances(face, standard.letters);
     ASSERT_EQ(advances.size(), standard.widths.size());
     for (std::size_t i = 0; i < advances.size(); ++i) {
-      EXPECT_NEAR(advances[i], standard.widths[i], 2)
+      EXPECT_NEAR(advances[i], standard.widths[i], kTolerance)
           << standard.family << " drawn in " << face << ", letter '" << standard.letters[i] << "'";
     }
   }
@@ -71,5 +89,18 @@
   EXPECT_NE(GdiFaceFor("Garamond"), GdiFaceFor("Times"));
 }
 
+// Faces of different names can share their widths, so the faces of the other designs are measured
+// too. The standard families show that the comparison does recognize a face of the widths.
+TEST(FontFacesTest, FacesOfOtherFamiliesDifferFromTheStandardWidths) {
+  for (const StandardWidths& standard : StandardFamilies()) {
+    EXPECT_TRUE(HasWidthsOf(GdiFaceFor(standard.family), standard)) << standard.family;
+    for (const char* family : {"Frutiger", "Garamond"}) {
+      const std::string face = GdiFaceFor(family);
+      EXPECT_FALSE(HasWidthsOf(face, standard))
+          << family << " drawn in " << face << ", which has the widths of " << standard.family;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lvx::standin
